Listing the interactions of a ligand in its host does much work whose result is thrown away. Every counted ligand-host pair is evaluated for both van der Waals and electrostatics, even when the selector asks for one of them or neither, and storage is allocated for pairs that are never listed. Host terms made only of rigid atoms also cost an allocation before they are skipped, and a spare function is constructed even when the current one is already bound to the molecule. With a protein as host this adds up. Please make the listing do only the work its result needs, with the same interactions, values and order as today.

The listing combines three sources: the ligand's own terms, the pairs between ligand and host, and the host terms that touch a flexible atom. In the last two of them the present code prepares data before it knows whether that data is wanted. This matters because the host is typically a protein, so the pairs and the host terms are by far the most numerous items, and most of them never reach the caller.

The pair part is the clearest case. `ForEachPair` is called with `{}` as its terms, and a default `PairTerms` has both flags set, so both energies are requested whatever the selector says. The selector is only consulted inside the callback, after the energies exist. A caller who wants torsions alone therefore pays for a complete pass over the pairs, which the evaluator documents as O(atoms²) whatever the cutoff.

Inside that callback, the first statement builds `pair`, a vector of two atom pointers, which means a heap allocation. Only afterwards do the two conditions check whether either energy is nonzero. A pair beyond the cutoff has zero for both energies, so its vector is allocated and freed without being used. With a cutoff and a large host, that is probably the fate of most pairs.

Take a ligand of 50 atoms and a host of 5000 with all 250,000 cross pairs counted, and the selector 64, which is `QZCategoryTorsion`. Today `selector & QZCategoryVdw` and `selector & QZCategoryElectrostatic` are both 0, so nothing is appended, yet 250,000 vectors are built and discarded. Under the new lines both flags of the terms are false and the evaluator is skipped before `ForEachPair` is called, so the same empty result costs no visit at all.

With a selector that contains both pair bits, the pass still has to run, but the allocation moves behind the energy test. If 10,000 of those pairs have a nonzero energy, the callback builds 10,000 vectors instead of 250,000. With the selector 1, the evaluator is asked for van der Waals only. I keep the flag in each condition as well as the nonzero test, so the output does not depend on the evaluator reporting exactly zero for a term it was not asked for.

I derive the terms for each evaluator from the selector and its `PairInput` together. The input documents that an empty `charges` vector means all charges are zero, so electrostatics have nothing to contribute there and can be switched off. This is probably the situation for UFF, which has no charges. Selecting only electrostatics then skips the pass, and `input.charges[i]` is never indexed on an empty vector.

The other two parts suffer from how `Between` reads a term. It obtains the atoms through `GetAtoms()`, which hands out an owned iterator, and copies the further numbers into a temporary vector before the new record copies them again. `QZInteraction` already gives access to its record through `GetImpl()`, and the record exposes its atoms and values by const reference. Passing the record to `Between` removes the iterator and the temporary buffer, while name, energy, values and atom order come from the same data.

For host terms the gain is larger, because the rigidity check uses such an iterator too. A host term whose atoms all have `kRigid` is dropped, but only after an iterator has been created to find that out. Reading the record's atom vector with `std::ranges::none_of` answers the same question without allocating. A term with no atoms is skipped in both forms, since `moves` stays false today and `none_of` is true for an empty range. The loop variable has to become a non-const reference, because `GetImpl()` is not a const member.

`GetInteractions` has a smaller instance of the same problem. It constructs `other` before asking `IsOf(mol)`, so a bound function builds a second, unused one on every call, including the force field inside it. I return straight from the bound case and construct the temporary only when it is needed. Its lifetime remains correct, because `List` returns a complete vector before `other` is destroyed. The atoms in that vector belong to `mol` or to the host, which the field shares with its copies.

I considered returning a lazy iterator that evaluates pairs on demand, which would also save the memory of the finished list. The electrostatic interactions have to follow all van der Waals ones, so a lazy version needs either a second pass over the pairs or a buffer, and it would have to keep a function alive beyond the call. That is a larger change in ownership, whereas the waste here comes from the order of steps. I also leave the host's own force field to build its list as before, because only its owner knows which terms it holds.

The result must not change, and that sets the limits of the work. Van der Waals pairs are still appended as they are visited, electrostatic ones are still collected in `charged`, and host terms keep the name "Host". One assumption remains to be checked in the evaluator: that asking for one term alone gives the same energy for a pair as asking for both. Its description says that either term can be computed alone, so I expect this to hold.

Tests should compare the listing for all categories with the union of the listings for single categories, in names, atoms, energies and values, on a joined ligand with a few flexible host atoms. A selector of torsions alone should give no "Interaction Van der Waals" or "Interaction Electrostatics" entries, and a UFF host with only electrostatics selected should give no pairs. I also want the same molecule listed through a bound and an unbound function, since those two cases now leave `GetInteractions` by separate returns.

@@ -14,16 +14,27 @@
 using QZChem::QZMolBase;
 using QZSystem::QZRange;
 
+// The terms that `selector` asks for and that the pairs of `input` can have: without charges there
+// are no electrostatics.
+PairTerms TermsOf(const PairInput& input, unsigned int selector) {
+  PairTerms terms;
+  terms.vanDerWaals = (selector & QZCategoryVdw) != 0;
+  terms.electrostatics = (selector & QZCategoryElectrostatic) != 0 && !input.charges.empty();
+  return terms;
+}
+
 // A copy of `term` with other atoms: `find` gives the new atom for the index of each old one.
 template <class Find>
-QZInteraction Between(const char* name, const QZInteraction& term, Find find) {
+QZInteraction Between(const char* name, const QZInteractImpl& term, Find find) {
   // The atoms are re-pointed through `find`, while the name is replaced and the energy and values
-  // are copied from `term`.
+  // are copied from `term`. The record is read in place, without iterators or buffers.
   std::vector<QZAtomBase*> atoms;
-  for (const auto& atom : QZRange(term.GetAtoms())) atoms.push_back(find(atom.GetIndex()));
-  std::vector<double> values(term.NumValues());
-  const double energy = term.GetValues(values.data());
-  return QZInteraction(*new QZInteractImpl(name, energy, term.NumValues(), values.data(), atoms));
+  atoms.reserve(term.GetAtoms().size());
+  for (const QZAtomBase* atom : term.GetAtoms()) atoms.push_back(find(atom->GetIndex()));
+  const std::vector<double>& values = term.GetValues();
+  const auto numValues = static_cast<unsigned int>(values.size());
+  return QZInteraction(
+      *new QZInteractImpl(name, term.GetValue(), numValues, values.data(), atoms));
 }
 
 }  // namespace
@@ -63,9 +74,9 @@
                                      : field.GetHost()->GetAtom(place - ligandBound);
   };
   QZGraphMol made;
-  for (const auto& term :
-       QZRange(ligand.GetInteractions(LigandIn(mol, made), at.data(), selector))) {
-    all.push_back(Between(term.GetName(), term, atom));
+  for (auto& term : QZRange(ligand.GetInteractions(LigandIn(mol, made), at.data(), selector))) {
+    const QZInteractImpl& record = *term.GetImpl();
+    all.push_back(Between(record.GetName(), record, atom));
   }
 
   // Electrostatic terms are collected apart and appended after all van der Waals terms, so each
@@ -73,9 +84,16 @@
   std::vector<QZInteraction> charged;
   for (const PairEvaluator& part : between) {
     const PairInput& input = part.Input();
-    part.ForEachPair(at.data(), {}, [&](unsigned int i, unsigned int j, PairEnergies energies) {
+    const PairTerms terms = TermsOf(input, selector);
+    // The pass costs O(atoms²) whatever the cutoff, so it is made only for a term that is wanted.
+    if (!terms.vanDerWaals && !terms.electrostatics) continue;
+    part.ForEachPair(at.data(), terms, [&](unsigned int i, unsigned int j, PairEnergies energies) {
+      const bool hasVdw = terms.vanDerWaals && energies.vanDerWaals != 0.0;
+      const bool hasCharges = terms.electrostatics && energies.electrostatics != 0.0;
+      // Pairs beyond the cutoff end here, before anything is allocated for them.
+      if (!hasVdw && !hasCharges) return;
       const std::vector<QZAtomBase*> pair = {atom(input.atoms[i]), atom(input.atoms[j])};
-      if ((selector & QZCategoryVdw) != 0 && energies.vanDerWaals != 0.0) {
+      if (hasVdw) {
         // The table is square in types. For example, with numTypes 5 and types 2 and 3, the entry
         // is 2·5+3 = 13.
         const PairParameters& well = input.table[input.types[i] * input.numTypes + input.types[j]];
@@ -83,7 +101,7 @@
         all.emplace_back(*new QZInteractImpl(
             "Interaction Van der Waals", energies.vanDerWaals, 2, values, pair));
       }
-      if ((selector & QZCategoryElectrostatic) != 0 && energies.electrostatics != 0.0) {
+      if (hasCharges) {
         const double values[2] = {input.charges[i], input.charges[j]};
         charged.emplace_back(*new QZInteractImpl(
             "Interaction Electrostatics", energies.electrostatics, 2, values, pair));
@@ -93,16 +111,16 @@
   std::ranges::move(charged, std::back_inserter(all));
 
   if (host == nullptr) return all;
-  for (const auto& term : QZRange(
+  const auto moves = [&](const QZAtomBase* one) {
+    return variable[ligandBound + one->GetIndex()] != kRigid;
+  };
+  const auto hostAtom = [&](unsigned int index) { return atom(ligandBound + index); };
+  for (auto& term : QZRange(
            host->GetInteractions(*field.GetHost(), &at[3 * std::size_t{ligandBound}], selector))) {
-    bool moves = false;
-    for (const auto& one : QZRange(term.GetAtoms())) {
-      moves = moves || variable[ligandBound + one.GetIndex()] != kRigid;
-    }
-    // Host terms made only of rigid atoms are skipped.
-    if (!moves) continue;
-    all.push_back(
-        Between("Host", term, [&](unsigned int index) { return atom(ligandBound + index); }));
+    const QZInteractImpl& record = *term.GetImpl();
+    // Host terms made only of rigid atoms are skipped, without an allocation for the check.
+    if (std::ranges::none_of(record.GetAtoms(), moves)) continue;
+    all.push_back(Between("Host", record, hostAtom));
   }
   return all;
 }
@@ -111,15 +129,13 @@
                                                                  const double* coords,
                                                                  unsigned int selector) const {
   if (coords == nullptr) return QZSystem::QZMakeEmptyIter<QZInteraction>();
-  const QZHostFunc* func = this;
-  // A temporary function is set up only when this one is not bound to `mol`. It lives until after
+  using Listed = QZSystem::QZVectorIter<QZInteraction>;
+  if (impl_->IsOf(mol)) return new Listed(impl_->List(mol, coords, selector));
+  // A temporary function is made only when this one is not bound to `mol`. It lives until after
   // `List` has built the vector.
   QZHostFunc other(impl_->field);
-  if (!impl_->IsOf(mol)) {
-    if (!other.Setup(mol)) return QZSystem::QZMakeEmptyIter<QZInteraction>();
-    func = &other;
-  }
-  return new QZSystem::QZVectorIter<QZInteraction>(func->impl_->List(mol, coords, selector));
+  if (!other.Setup(mol)) return QZSystem::QZMakeEmptyIter<QZInteraction>();
+  return new Listed(other.impl_->List(mol, coords, selector));
 }
 
 }  // namespace QZMolPotential
